The pause test for the homing and tweened bullets ends while the game is still paused, so a bullet that stays frozen after the pause would pass. It should also check that both flights resume and that paused time does not shorten the tweened bullet's return delay.

NeitherBulletMovesWhilePaused runs 200 paused frames, compares both positions with mAt and tAt, checks that the tweened bullet is still active, and stops there. These checks hold just as well if a flight never picks up again. A pause in play is always followed by a resume, so the second half of the behaviour is worth pinning down.

I extend this test instead of writing a separate one, because the interesting state is exactly the one it has built: two flights stopped midway and a return still waiting. The enemy at x 7 needs a name so that its hits can be read, and the test name should mention the resume. The tweened bullet flies at y 2, above the enemy's 1.2 high box, so a single code 88 can only come from the homing bullet.

The timing decides what the new checks prove. The harness steps 1/60 s per frame, so the 200 paused frames amount to about 3.3 s, more than the 1.5 s of HomingTan::kReturnDelay. Once the time scale is back at 1, I run 1.4 game seconds. With the few frames played before the pause, that is still just short of the delay, so the tweened bullet must be active and to the right of tAt. A delay that counted the paused frames would already have sent it home. Another 0.15 s takes it past 1.5 s, and it must be back in the pool. The 1.4 s are also ample for the homing bullet, which covers the 13 units from x -6 to x 7 in about 0.65 s at 20 units per second.

For example, a homing bullet that stayed at mAt after the pause passes under the present lines, while the new ones find an empty list of codes where 88 is expected. For the tweened flight I only require that x has grown, since its exact speed is not the point here.

@@ -187,8 +187,9 @@
   EXPECT_EQ(probe(shot).codes(), std::vector<int32_t>{11000});
 }
 
-TEST_F(HomingBulletsTest, NeitherBulletMovesWhilePaused) {
-  enemy({7, 0, 0});
+TEST_F(HomingBulletsTest, NeitherBulletMovesWhilePausedAndBothGoOnAfterwards) {
+  // The tweened bullet passes above this enemy, so only the homing one can strike it.
+  plat::GameObject& target = enemy({7, 0, 0});
   HomingMove& m = homing();
   HomingTan& t = tan();
   t.showMissile({0, 2, 0}, {5, 2, 0}, 0);
@@ -202,6 +203,16 @@
   EXPECT_EQ(m.transform().position(), mAt);
   EXPECT_EQ(t.transform().position(), tAt);
   EXPECT_TRUE(t.gameObject().activeSelf()) << "its return waits in game time too";
+  // The paused frames add up to more than the 1.5 s the return waits. With the frames before the
+  // pause, 1.4 s more still falls short of it, so the bullet is out unless paused time counted.
+  h.time().timeScale = 1;
+  h.gameSeconds(1.4f);
+  EXPECT_EQ(taken(target).codes(), std::vector<int32_t>{88});
+  EXPECT_TRUE(home("HomingMissile", m));
+  EXPECT_GT(t.transform().position().x, tAt.x) << "it flies on";
+  EXPECT_TRUE(t.gameObject().activeSelf()) << "the pause does not shorten the wait";
+  h.gameSeconds(0.15f);
+  EXPECT_TRUE(home("HomingTan", t));
 }
 
 TEST_F(HomingBulletsTest, TheTweenedBulletsFirstStartSetsTheTimeScaleFromTheTestSettings) {
